When the service answers with a Retry-After date, the sender measures it against the user's own clock. If that clock is a few minutes fast, the wait disappears; if it is slow, the wait grows by the error. The older HTTP date form with a two-digit year, such as "Wednesday, 21-Oct-15 07:28:00 GMT", is not understood and always becomes 60 seconds.

Sending should measure such a date from the answer's own Date header, and from the local clock when that header is missing or unreadable. The older form should be read as a real date, so a past one asks for no wait. retryDelayFromHeaders keeps using the local clock.

The retry delay matters because it is the only thing the service can say about when it wants the next event. The sender reduces an answer to a status and an optional wait, so an error in that wait goes straight to whoever schedules the next attempt. I see two ways in which a Retry-After date turns into the wrong number today, and both sit in the handling of the date.

The first is the reference point. The branch for a 429 or a present Retry-After computes `QDateTime::currentDateTimeUtc().secsTo(*date)`. The date was written by the service's clock, but the subtraction uses the clock of the user's machine. Any disagreement between the two ends up in the wait in full, and desktop clocks that are minutes or an hour off are not unusual.

A concrete case shows the damage. Suppose a 503 carries Date "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", so the service asks for 120 s. If the local clock reads 07:31:00, the present code gets -180, which loses against the 0 that `seconds` starts from, and the result is no delay at all. If the local clock reads 06:26:00, the same answer gives 3720 s. Measured from the Date header, both machines get 120 s.

The second is the date form. HTTP has an older form with a full weekday name, hyphens and a two-digit year, and recipients are still expected to read it. `retryAfterDate` tries Qt's RFC 2822 reader and then the pattern "ddd, dd MMM yyyy HH:mm:ss", and neither matches "Wednesday, 21-Oct-15 07:28:00 GMT". The function returns nothing, and the caller falls back to 60 s. At 07:26:00 on that day the right answer is 120 s, and a day later it is no wait, yet today both give 60 s. The remaining old form, which puts the year last, is probably covered already by Qt's reader, so I leave it alone.

For the clock I want the reference time to be an argument of the calculation. `retryDelayFromHeaders` is declared in the header and the transport test calls it with three arguments, including once with a date two minutes ahead, so its signature and its use of the local clock have to stay. I therefore put the calculation into a file-local `retryDelayAt` that takes `now`, and let `retryDelayFromHeaders` call it with `QDateTime::currentDateTimeUtc()`. `send` calls it with the time of the answer.

An alternative would be to rewrite the Retry-After text into a number of seconds inside `send` and pass that to the existing function. It would avoid the extra parameter, but it would parse the header twice and spread the rules for Retry-After over two functions. With an explicit `now`, there is one calculation and the only difference between the two callers is which clock they supply.

Only Retry-After depends on a clock. The rate-limit header gives plain seconds. So I separate the two halves: `rateLimitSeconds` keeps the existing loop over the entries, `retryAfterWait` holds the number, date and fallback rules, and `retryDelayAt` takes the larger of the two, rounds up and clamps. For "60:error, 2700:default;error, 9000:session" the first half still yields 2700, since the entry for sessions does not cover errors.

The time of the answer comes from a small `answerTime`. It reads the Date header through `diagnosticReplyHeader` and the same date reader, and it returns the local time when the header is absent or cannot be read. This fallback means that a service or a proxy that sends no Date gets what it gets today. A Date header that is plainly wrong would distort the wait, but the clamp still keeps the result between 1 s and 86,400 s, and a service normally takes both headers from one clock.

Since the reader now serves two headers, its name `retryAfterDate` no longer fits, and I rename it `httpDate`. It keeps its two present attempts in their order. Only where it gave up does it go on to the form with the short year. Every text that one of the first two attempts reads therefore still gives the same moment.

For the short-year form I do not want to hand the whole text to a Qt pattern. A "yy" field leaves the century to the library, and a weekday computed for the wrong century could make a correct date look contradictory. `httpDateWithShortYear` splits the text instead, looks the month up among the C locale's short names and builds the `QDateTime` in UTC directly. It does not compare the weekday, which adds nothing once the day, month and year are known.

The century follows the rule HTTP gives: a date that seems to lie more than 50 years ahead belongs to the past. The year is first placed in the century of `now`. In 2015, "15" becomes 2015, while "94" becomes 2094, which is beyond 2065, and so it drops to 1994. A day that does not exist, such as 31 February, leaves an invalid `QDateTime` and returns nothing, so in a Retry-After it still means 60 s.

The other cases keep their meaning. A 429 without Retry-After and a Retry-After that is neither a number nor a date still ask for 60 s, now through a named constant. A negative number or a date that is already past still produces no wait unless the rate-limit header asks for one. What a caller notices is that a past date in the older form joins that last group, where it used to ask for 60 s.

The tests I would add fall into two groups. Through `retryDelayFromHeaders`, an older-form date two minutes ahead should give about 120 s, and one with the year "94" should give none. Through `send` against a loopback server, an answer whose Date and Retry-After lie 120 s apart, both a day away from the real time, should give exactly 120 s. The same kind of answer without a Date header should still be measured by the local clock, and one with an unreadable Date should behave alike. Comparisons against the local clock need a second or so of tolerance, whereas those with both headers do not.

@@ -2,18 +2,21 @@
  * Posts events to an HTTP endpoint worked out from a DSN and reduces each answer to a status and
  * an optional wait. The constructor takes the DSN apart once; send then builds the envelope body,
  * posts it, waits in a coroutine and uses only the status and the headers of the answer.
- * retryDelayFromHeaders turns those headers into the wait. After close, which sets closed_ for
- * good, send throws instead of posting.
+ * retryDelayFromHeaders turns those headers into the wait by the local clock; send measures a
+ * Retry-After date from the answer's own Date header instead, when it can read one. After close,
+ * which sets closed_ for good, send throws instead of posting.
  */
 #include "app/diagnostics/diagnostic_http_sender.h"
 
 #include "app/diagnostics/crash_service_protocol.h"
 #include "app/util/http_client.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTime>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -27,6 +30,10 @@
 constexpr auto kDiagnosticConnectTimeout = std::chrono::milliseconds(10'000);
 // More than any answer of the service ({"id": …} or an error page) brings.
 constexpr qint64 kDiagnosticAnswerBytes = 8 * 1024;
+// The wait for a 429 without Retry-After and for a Retry-After that is neither a number nor a date.
+constexpr double kRetryAfterFallbackSeconds = 60;
+// A date with a two-digit year that seems to lie further ahead than this belongs to the past.
+constexpr int kShortYearHorizon = 50;
 
 std::optional<double> retryAfterSeconds(const QString& text) {
     bool ok = false;
@@ -35,7 +42,38 @@
     return value;
 }
 
-std::optional<QDateTime> retryAfterDate(const QString& text) {
+// The number of an English month name of three letters, whatever the user's language is.
+std::optional<int> httpMonth(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat) == name) return month;
+    }
+    return std::nullopt;
+}
+
+// "Wednesday, 21-Oct-15 07:28:00", the older HTTP form, given without its zone name and read as
+// UTC. The century is the one of `now` unless that puts the date too far ahead. The weekday is not
+// compared, because the rest already names the day.
+std::optional<QDateTime> httpDateWithShortYear(const QString& text, const QDateTime& now) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3 || !words[0].endsWith(QLatin1Char(','))) return std::nullopt;
+    const QStringList parts = words[1].split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[2].size() != 2) return std::nullopt;
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int shortYear = parts[2].toInt(&yearOk);
+    const auto month = httpMonth(parts[1]);
+    const QTime time = QTime::fromString(words[2], QStringLiteral("HH:mm:ss"));
+    if (!dayOk || !yearOk || !month || !time.isValid()) return std::nullopt;
+    const int year = now.date().year() / 100 * 100 + shortYear;
+    QDateTime parsed(QDate(year, *month, day), time, Qt::UTC);
+    if (parsed > now.addYears(kShortYearHorizon)) parsed = QDateTime(QDate(year - 100, *month, day), time, Qt::UTC);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed;
+}
+
+// Reads the date of a Retry-After or Date header. `now` only settles the century of a short year.
+std::optional<QDateTime> httpDate(const QString& text, const QDateTime& now) {
     const QString trimmed = text.trimmed();
     QDateTime parsed = QDateTime::fromString(trimmed, Qt::RFC2822Date);
     if (parsed.isValid()) return parsed;
@@ -44,7 +82,7 @@
     if (withoutZone.endsWith(QStringLiteral(" GMT")) || withoutZone.endsWith(QStringLiteral(" UTC"))) withoutZone.chop(4);
     // The C locale keeps the day and month names English whatever the user's language is.
     parsed = QLocale::c().toDateTime(withoutZone, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!parsed.isValid()) return std::nullopt;
+    if (!parsed.isValid()) return httpDateWithShortYear(withoutZone, now);
     // Without its zone the text was read as local time. This keeps the clock figures and only
     // relabels them, so 07:28:00 becomes 07:28:00 UTC.
     parsed.setTimeSpec(Qt::UTC);
@@ -58,12 +96,28 @@
     return QString::fromLatin1(reply->rawHeader(name));
 }
 
-}  // namespace
-
-// Takes the longest wait that either header asks for. With the rate limit "60:error,
-// 2700:default;error, 9000:session" the last entry does not cover errors, so the result is 2700 s.
-std::optional<std::chrono::seconds> retryDelayFromHeaders(int statusCode, const std::optional<QString>& retryAfter,
-                                                          const std::optional<QString>& rateLimit) {
+// When the answer was sent, by the service's own clock. A Retry-After date comes from that clock
+// too, so measuring from here keeps an error of the user's clock out of the wait. Without a
+// readable Date header the local clock has to do.
+QDateTime answerTime(QNetworkReply* reply) {
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    const auto header = diagnosticReplyHeader(reply, "date");
+    if (!header) return local;
+    return httpDate(*header, local).value_or(local);
+}
+
+// The seconds that Retry-After asks for, a date being measured from `now`. A date in the past
+// gives a negative number.
+double retryAfterWait(const std::optional<QString>& retryAfter, const QDateTime& now) {
+    if (!retryAfter) return kRetryAfterFallbackSeconds;
+    if (const auto number = retryAfterSeconds(*retryAfter)) return *number;
+    if (const auto date = httpDate(*retryAfter, now)) return double(now.secsTo(*date));
+    return kRetryAfterFallbackSeconds;
+}
+
+// The longest wait among the rate-limit entries that cover errors, 0 when none does. With "60:error,
+// 2700:default;error, 9000:session" the last entry does not cover errors, so the result is 2700.
+double rateLimitSeconds(const std::optional<QString>& rateLimit) {
     double seconds = 0;
     for (const QString& rawEntry : rateLimit.value_or(QString()).split(QLatin1Char(','))) {
         const QStringList parts = rawEntry.trimmed().split(QLatin1Char(':'));
@@ -74,20 +128,26 @@
         if (!categories.isEmpty() && !categories.contains(QStringLiteral("error"))) continue;
         seconds = std::max(seconds, retryAfterSeconds(parts[0]).value_or(0));
     }
-    if (statusCode == 429 || retryAfter) {
-        // The 60 s stand for a 429 without Retry-After and for a Retry-After that is neither a
-        // number nor a date. A date in the past gives a negative number, which loses against the 0
-        // that `seconds` starts from.
-        double asked = 60;
-        if (retryAfter) {
-            if (const auto number = retryAfterSeconds(*retryAfter)) asked = *number;
-            else if (const auto date = retryAfterDate(*retryAfter)) asked = double(QDateTime::currentDateTimeUtc().secsTo(*date));
-        }
-        seconds = std::max(seconds, asked);
-    }
+    return seconds;
+}
+
+// Takes the longest wait that either header asks for. A negative one loses against the 0 that
+// rateLimitSeconds gives at least.
+std::optional<std::chrono::seconds> retryDelayAt(int statusCode, const std::optional<QString>& retryAfter,
+                                                 const std::optional<QString>& rateLimit, const QDateTime& now) {
+    double seconds = rateLimitSeconds(rateLimit);
+    if (statusCode == 429 || retryAfter) seconds = std::max(seconds, retryAfterWait(retryAfter, now));
     if (!(seconds > 0)) return std::nullopt;
     // Part of a second still means waiting a whole one.
     return std::chrono::seconds(static_cast<long long>(std::clamp(std::ceil(seconds), 1.0, 86'400.0)));
+}
+
+}  // namespace
+
+// For a caller that has no Date header to offer: a Retry-After date is measured by the local clock.
+std::optional<std::chrono::seconds> retryDelayFromHeaders(int statusCode, const std::optional<QString>& retryAfter,
+                                                          const std::optional<QString>& rateLimit) {
+    return retryDelayAt(statusCode, retryAfter, rateLimit, QDateTime::currentDateTimeUtc());
 }
 
 DiagnosticHttpSender::DiagnosticHttpSender(const QString& dsn) {
@@ -151,8 +211,9 @@
     if (!status.isValid() || status.toInt() == 0) throw std::runtime_error(guard->errorString().toStdString());
     DiagnosticResponse response;
     response.statusCode = status.toInt();
-    response.retryDelay = retryDelayFromHeaders(response.statusCode, diagnosticReplyHeader(guard, "retry-after"),
-                                                diagnosticReplyHeader(guard, QByteArray(kCrashRateLimitHeaderName)));
+    response.retryDelay = retryDelayAt(response.statusCode, diagnosticReplyHeader(guard, "retry-after"),
+                                       diagnosticReplyHeader(guard, QByteArray(kCrashRateLimitHeaderName)),
+                                       answerTime(guard));
     guard->readAll();
     co_return response;
 }
